Storing a batch of rows in SQLite does avoidable work for each row. insertRows composes its whole SQL text on every call, even when the statement is already prepared. Each row then resets and clears the statement again before binding every value, including values the row before already bound. Ingestion writes many rows this way, so the overhead around each insert should shrink. Stored data and error texts must stay as they are. A query whose row callback throws should also end its statement at once, instead of leaving it running until its next use.

The work to cut down is what surrounds sqlite3_step when many rows go through insertRows. The comment there explains why each row is a statement run of its own: a statement of many rows keeps a journal that spills into a temporary file past 64 KiB. I respect that decision, so the number of steps stays one per row. What I can reduce is the cost of getting to each step, and the cost of entering insertRows at all.

At present bind starts every run with sqlite3_reset and sqlite3_clear_bindings, and then binds all the values. The reset is redundant in the insert loop, because step already resets the statement after its last sqlite3_step. The clearing is redundant as well whenever every parameter receives a new value, because binding a parameter replaces what was there. For an insert that is always the case, since its parameters are counted from the columns.

Clearing still matters in one case. If a caller passes fewer values than the statement has parameters, the rest must be NULL and must not keep values from an earlier run. So bind compares count with sqlite3_bind_parameter_count and clears only when count is smaller. Too many values still fail with "cannot bind a value", because SQLite refuses an index beyond the last parameter.

Dropping the reset from bind is safe only if no statement is ever left running. step is fine, and I leave a comment there because bind now depends on that reset. query is not fine yet: when the row callback throws, the exception leaves the loop and skips the sqlite3_reset after it. Today the reset in the next bind of that statement repairs this. Without it, SQLite would refuse to bind a running statement that takes values, and a statement without values would carry on from its old position.

So query catches whatever the callback throws, resets the statement and rethrows the same exception. This is the one difference a caller can notice: the statement no longer keeps its read transaction open until somebody happens to run it again. It also makes the comment in bind true in this case, since it promises that the statement is reset before the call that bound the texts returns. I prefer the catch to a guard object, because the ordinary path then keeps its order of reset first and fail afterwards.

The second saving is in the values themselves. SQLite keeps bindings across sqlite3_reset, so a value that equals the one in the same column of the previous row does not need to be bound again. Rows of one batch probably share some columns, such as an identifier of what they belong to. From the second row on, insertRows compares each value with its predecessor and calls bindValue only where they differ.

The comparison has to stay cheaper than the binding it avoids. sameBinding therefore compares integers by value, but texts only by data pointer and size, never by content. Two equal texts at different addresses are simply bound again, which is correct and costs what it costs now. A view with a null pointer, which binds as NULL, is also kept apart from an empty text at a real address, because their pointers differ.

Comparing pointers is sound only within one call, while the caller's values are alive. A later call may find other bytes at an address that an earlier one used. That is why the first row of each call always goes through bind, which binds all its columns whatever ran before. It also covers a call that follows a failed row: nothing is assumed about what that failure left bound.

The third saving is the text built on entry. insertRows now calls columnList and rowParameters and joins the pieces, only to look up a statement that usually exists already. The text up to the parameters identifies the insert completely, because the parameters follow from the number of columns. insertHead composes that part with a single reserve, and the statement is kept in statements under it. It repeats the comma joining of columnList, which I accept in order to fill one buffer directly.

When the key is missing, the full SQL is composed as before and handed to prepared, so a refused insert fails with the same message as today. The entry is then moved to the shorter key by extracting its map node, which transfers ownership of the statement without preparing it twice. Such a key ends in "VALUES " and is not a complete statement, so it cannot clash with SQL that someone runs successfully through execute or query. Because the map is already there, no new state is needed in the class.

step still needs the SQL for its error message. I take it from sqlite3_sql, which returns the text the statement was prepared from and stays valid until the statement is finalized. A failing row therefore reports the same full insert, parameters included. The statements are kept for the life of the connection, so I also prepare them with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. That flag tells SQLite they are long-lived, so that it can avoid spending its small lookaside memory on them.

Take a table events with the columns project and time, and the values 7, 100, 7, 101, 7, 102. Today the call composes "INSERT INTO events (project, time) VALUES ($1, $2)" and finds or prepares it. The three rows then cost six binds, three calls of sqlite3_clear_bindings and six resets, counting the one in step. Afterwards a repeated call composes only "INSERT INTO events (project, time) VALUES ". It makes two binds for the first row and one for each of the others, so four binds, three resets and no clearing.

For a query, take a callback that throws on the first of several rows. Under the present code the exception reaches the caller while the statement is still positioned on that row. Under the new code the statement is reset first, and the caller receives the same exception. A following query with the same SQL and another value then binds cleanly and starts from the first row.

A test should pin down the results rather than the number of SQLite calls. It should insert rows in which a column repeats, changes and repeats again, mixing integers and texts, and read all of them back. It should call insertRows twice on the same table with a text buffer whose contents change in between. It should also make a row callback throw and rerun the query, and run a statement with fewer values than on its previous run, where the missing parameter must read as NULL.

@@ -31,6 +31,46 @@
 private:
     sqlite3_stmt *statement;
 };
+
+//! Binds \a value to the parameter \a index, a text without a copy; answers SQLite's status.
+int bindValue(sqlite3_stmt *statement, int index, const Database::Value &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    const std::string_view text = std::get<std::string_view>(value);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/*! Whether binding \a next would change nothing where \a bound is bound already. Texts count
+ *  as the same only at the same address: comparing their bytes may cost more than binding.
+ */
+bool sameBinding(const Database::Value &bound, const Database::Value &next)
+{
+    if (bound.index() != next.index())
+        return false;
+    if (const auto *number = std::get_if<std::int64_t>(&bound))
+        return *number == std::get<std::int64_t>(next);
+    const std::string_view boundText = std::get<std::string_view>(bound);
+    const std::string_view nextText = std::get<std::string_view>(next);
+    return boundText.data() == nextText.data() && boundText.size() == nextText.size();
+}
+
+//! The text of an insert into \a table up to its parameters, made in one allocation.
+std::string insertHead(std::string_view table, const std::vector<std::string_view> &columns)
+{
+    constexpr std::string_view start = "INSERT INTO ";
+    constexpr std::string_view end = ") VALUES ";
+    size_t length = start.size() + table.size() + 2 + end.size();
+    for (const std::string_view column : columns)
+        length += column.size() + 2;
+    std::string head;
+    head.reserve(length);
+    head.append(start).append(table).append(" (");
+    for (size_t i = 0; i < columns.size(); ++i)
+        head.append(i > 0 ? ", " : "").append(columns[i]);
+    head.append(end);
+    return head;
+}
 
 } // namespace
 
@@ -118,7 +158,9 @@
     auto found = statements.find(sql);
     if (found == statements.end()) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        // Kept as long as the connection, which SQLite wants to know for where it puts them.
+        if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+            != SQLITE_OK)
             fail(std::string("cannot prepare ") + std::string(sql));
         found = statements.emplace(std::string(sql), Statement(statement)).first;
     }
@@ -127,18 +169,14 @@
 
 void SqliteDatabase::bind(sqlite3_stmt *statement, const Value *values, size_t count)
 {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Whoever ran the statement last has reset it. A new value replaces the old one, so only
+    // parameters that get none here must lose what an earlier run bound to them.
+    if (count < size_t(sqlite3_bind_parameter_count(statement)))
+        sqlite3_clear_bindings(statement);
     // Texts are bound without a copy: the statement runs to its end while the caller's
     // values live, and is reset before the call that bound them returns.
     for (size_t i = 0; i < count; ++i) {
-        const int index = int(i) + 1;
-        const int status =
-            std::holds_alternative<std::int64_t>(values[i])
-                ? sqlite3_bind_int64(statement, index, std::get<std::int64_t>(values[i]))
-                : sqlite3_bind_text64(statement, index, std::get<std::string_view>(values[i]).data(),
-                                      std::get<std::string_view>(values[i]).size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (status != SQLITE_OK)
+        if (bindValue(statement, int(i) + 1, values[i]) != SQLITE_OK)
             fail("cannot bind a value");
     }
 }
@@ -147,6 +185,7 @@
 {
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {}
+    // The next bind relies on this: it does not reset the statement itself.
     sqlite3_reset(statement);
     if (status != SQLITE_DONE)
         fail(std::string(sql));
@@ -165,11 +204,31 @@
 {
     // One row per statement: a statement of many rows keeps a journal of its own, which
     // spills into a temporary file (made and deleted at each commit) past 64 KiB.
-    const std::string sql = "INSERT INTO " + std::string(table) + " (" + columnList(columns) + ") VALUES "
-                            + rowParameters(columns.size(), 1);
-    sqlite3_stmt *statement = prepared(sql);
+    // The statement is kept under its text up to the parameters, which follow from the
+    // number of columns; the whole text is made only to prepare it.
+    const std::string head = insertHead(table, columns);
+    auto found = statements.find(head);
+    if (found == statements.end()) {
+        const std::string whole = head + rowParameters(columns.size(), 1);
+        prepared(whole);
+        auto node = statements.extract(whole);
+        node.key() = head;
+        found = statements.insert(std::move(node)).position;
+    }
+    sqlite3_stmt *statement = found->second.get();
+    const std::string_view sql = sqlite3_sql(statement);
     for (size_t first = 0; first + columns.size() <= values.size(); first += columns.size()) {
-        bind(statement, values.data() + first, columns.size());
+        const Value *row = values.data() + first;
+        if (first == 0) {
+            bind(statement, row, columns.size());
+        } else {
+            // Bindings outlive a reset: a value that the row before had too is still in place.
+            const Value *before = row - columns.size();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (!sameBinding(before[i], row[i]) && bindValue(statement, int(i) + 1, row[i]) != SQLITE_OK)
+                    fail("cannot bind a value");
+            }
+        }
         step(statement, sql);
     }
 }
@@ -180,8 +239,15 @@
     bind(statement, values.data(), values.size());
     const SqliteRow current(statement);
     int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
-        row(current);
+    try {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            row(current);
+    } catch (...) {
+        // A statement left running would keep its read transaction open, and could not
+        // be bound again.
+        sqlite3_reset(statement);
+        throw;
+    }
     sqlite3_reset(statement);
     if (status != SQLITE_DONE)
         fail(std::string(sql));
